The mirror ray tests run boards from a file with just one incoming ray: angle 0, speed 400, mount at (-300, 0). Nothing checks that a board follows another mount, angle or speed from its file, or that it keeps its defaults beside an absent or refused value. The board with two mirrors also has to set itself up by hand. Let a test choose the incoming ray and the scene. Cover the file's root values, a ray that reaches the crystal without a mirror, a full round of clicks, a click beside a mirror and a click on the second mirror.

The fixture has two helpers that fix more than they need to. `Board` accepts the mirror elements, but it writes the root of the file itself, always with `IncomingRayAng` 0, `facRaySpeed` 400, `MountX` -300 and `MountZ` 0. `Build` accepts the file text, but the scene pieces are written inside it. A test can therefore vary the mirrors and nothing else.

For the incoming ray this leaves a real gap. The root holds four settings that a board author can change, and a board made by `Board` only ever shows one combination of them. If the level read the speed from the file and then ignored it, a test that merely waits long enough for the ray to arrive could still pass. I want boards whose root values differ from both the usual test values and the level's defaults.

The fixed scene has a visible cost as well. `TurningAMirrorRetractsTheRaysDownTheChain` needs a second mirror and a crystal out of the way, so it writes the file, loads the level and calls `Start` by itself, and a comment explains that `Build` is not used. A second test on that board would have to copy all of this.

I solve both with default arguments. `Board` gets a second parameter for the root attributes, and its default is exactly the text it writes today. `Build` gets a second parameter for the pieces, and its default is the present scene. Calls such as `Build(Board(kOneMirror))` keep their form and produce the same file text and the same pieces, so the existing checks keep their meaning.

An alternative is a separate `Board` parameter for each of the angle, the speed and the two mount values. I prefer the attribute text, because one of the cases needs a root with absent keys and one value that is not a number. Float parameters cannot express either of those, while a string can, and the file is already assembled from strings here.

The two scenes become static functions of the fixture, `OneMirrorScene` and `TwoMirrorScene`, and the second mirror list becomes `kTwoMirrors` beside `kOneMirror`. The comments about the crystal's lower edge at 280 and the null third lit model move along with the pieces they describe. The chain test then shrinks to a single `Build` call, with its mirrors, pieces and checks unchanged.

The reader deserves a case of its own before the board does. A root with all four values must give those four numbers, and the written zero of `IncomingRayAng` must count as a value, which is why the fallback in that check is -1. A second record reads `facRaySpeed="fast"` next to `MountX="40"`: the speed stays unset, a warning is logged, and the mount is still read. For the warning I look only for "is not a number", since the root's values probably go through the same refusal as a mirror's angles.

On the board, the first case uses speed 200 and a mount at (-250, -120). With the present `Board` the origin is always (-300, 0) and one second of growth at 400 would give about 400. With the chosen root the origin must be (-250, -120), and 60 frames must give a length near 200. The ray grows in steps of 0.01 s, so one step is 2 units, and a tolerance of 4.01 allows for about two steps of timing difference. The ray runs to the right at z -120, far below the crystal, and there is no mirror to stop it.

The second case writes `MountX="-200"` and `MountZ="low"` and leaves out the angle and the speed. The level's own defaults are an angle of 1.6, a speed of 50 and a mount at (800, -300). So the origin must be x -200 and z -300, the turn angle 1.6, and the length after a second about 50. This shows that settings fall back one by one, and that a single usable key does not make the level drop its other defaults.

The third case sends the incoming ray straight up from (0, 100). The crystal's lower edge is at 280, so the tip meets it after 180 units. That is more than the 100 units a ray grows before it tests its tip, so the free stretch does not interfere. At 4 units per step the length ends between about 180 and 188, which is the same kind of range as 284 with a tolerance of 4.01 elsewhere, only 100 shorter. The ray starts above mirror 1, so the mirror must stay unlit and in state 1, and the win must be counted once.

The clicks also need a closer look. From state 1, four clicks on the mirror of `kOneMirror` must pass through 0, 3, 2 and back to 1, with turn angles of 1.5707964, -1.5707964, 3.14 and 99. Checking the angle together with the state matters, because a state number that advances while the ray keeps its old direction would otherwise go unnoticed. A click takes two frames, so at a speed of 400 no reflected ray has time to get anywhere near the crystal, and the win count must stay 0.

In the same test I click at (0, 100) first. The click area of mirror 1 is 40 by 40 around the origin, so that point is 80 units above its edge, and the state must stay 1. Without this check, a level that turned the mirror on any click anywhere on the board would also complete the round correctly.

With the two-mirror board available through `Build`, a click on the second mirror is easy to cover. Both mirrors start in state 0, as neither names one. After a click at (0, 200), mirror 2 must be in state 3 and mirror 1 still in state 0. `kTwoMirrors` gives mirror 2 no `Ang3`, so its turn is 0 and its ray carries on in the direction it receives, a quarter turn. The ray from mirror 1 must keep its length, because turning a mirror should only affect the rays after it. The crystal at (400, 400) is off that upward ray too, so no win can disturb the result.

I do not test how the rays are drawn, and I do not pin what happens when the button is pressed on a mirror and released elsewhere. The level's description says that a click turns a mirror on release but does not settle that case. Everything checked here follows from the file's documented defaults, the geometry of the pieces, or behaviour that the level's interface states.

@@ -1,5 +1,6 @@
 // The mirror ray: the board's file with its defaults and its refusals; a
-// ray that grows to its length limit; mirrors lit by a ray tip reflecting
+// ray that grows to its length limit, and one set up by the file's root
+// values; mirrors lit by a ray tip reflecting
 // by their state's angle (99: none); a click turning a mirror back one
 // state on release; the crystal's win once; the skip's win states once.
 #include <gtest/gtest.h>
@@ -85,6 +86,24 @@
   }
 }
 
+TEST(MirrorsInfoFile, TheRootValuesAreReadAndABadOneIsLoggedAndStaysUnset) {
+  SMirrorsInfo info;
+  ASSERT_TRUE(info.ReadText("<MirrorsInfo IncomingRayAng=\"0\" facRaySpeed=\"400\" MountX=\"-300\" MountZ=\"7.5\"/>",
+                            L"m.xml"));
+  // A written zero is a value, unlike an absent key, so the fallback here is not zero.
+  EXPECT_EQ(info.IncomingRayAng.value_or(-1.0f), 0.0f);
+  EXPECT_EQ(info.RaySpeed.value_or(-1.0f), 400.0f);
+  EXPECT_EQ(info.MountX.value_or(-1.0f), -300.0f);
+  EXPECT_EQ(info.MountZ.value_or(-1.0f), 7.5f);
+
+  qvxcore::ClearRecentLogEntries();
+  SMirrorsInfo bad;
+  ASSERT_TRUE(bad.ReadText("<MirrorsInfo facRaySpeed=\"fast\" MountX=\"40\"/>", L"m.xml"));
+  EXPECT_FALSE(bad.RaySpeed);
+  EXPECT_EQ(bad.MountX.value_or(-1.0f), 40.0f) << "the value beside the bad one is still read";
+  EXPECT_TRUE(LogContains(ELogLevel::Warning, L"is not a number"));
+}
+
 TEST(MirrorsInfoFile, LongNamesAndMirrorsBeyondTheBoardAreLoggedAndLeftOut) {
   // 259 characters is the longest name kept, so the two strings sit on either side of the limit.
   const std::string fits(259, 'a'), tooLong(260, 'b');
@@ -111,28 +130,39 @@
 
 class MirrorRay : public scripttest::ScriptScene {
  protected:
-  // The incoming ray enters from the left along +x; mirror 1 sits at the
-  // origin; the crystal waits above it.
-  void Build(const std::string& file) {
+  // Mirror 1 sits at the origin and the crystal waits above it. The crystal's hit model is 40 high
+  // around z 300, so its lower edge is at 280. There are just two lit models for the mirror, which
+  // leaves its third slot null.
+  static std::vector<scripttest::SPiece> OneMirrorScene() {
+    return {{"A_Luch_04", "", 0, 460, 10, 10, 0.5f},
+            {"", "TM_B26MG2Luch04", 0, 300, 40, 40, 0},
+            {"S_M1_Flat", "TM_M1", 0, 0, 40, 40, 1},
+            {"S_M1_Up", "", 0, 0, 40, 40, 1},
+            {"S_Zerkalo1_01", "", 0, 0, 44, 44, 1.5f},
+            {"S_Zerkalo1_02", "", 0, 0, 44, 44, 1.5f}};
+  }
+  // Mirror 2 sits above mirror 1. The crystal at (400, 400) lies off the reflected rays, so no win
+  // can interrupt a test.
+  static std::vector<scripttest::SPiece> TwoMirrorScene() {
+    return {{"A_Luch_04", "", 0, 460, 10, 10, 0.5f},
+            {"", "TM_B26MG2Luch04", 400, 400, 40, 40, 0},
+            {"S_M1_Up", "TM_M1", 0, 0, 40, 40, 1},
+            {"", "TM_M2", 0, 200, 40, 40, 1}};
+  }
+  void Build(const std::string& file, const std::vector<scripttest::SPiece>& pieces = OneMirrorScene()) {
     // An empty string writes no file, which gives the test of the missing file its case. The file
     // must be in place before Start, which reads it.
     if (!file.empty()) testsupport::WriteFile(mDir.Path() / "Data/Animation/a_b26_mg2_mirrors_info.xml", file);
-    // The crystal's hit model is 40 high around z 300, so its lower edge is at 280. There are just
-    // two lit models for the mirror, which leaves its third slot null.
-    mLevel = Load<CLevel_26_MG2>("Back_26_MG2.xml", {{"A_Luch_04", "", 0, 460, 10, 10, 0.5f},
-                                                     {"", "TM_B26MG2Luch04", 0, 300, 40, 40, 0},
-                                                     {"S_M1_Flat", "TM_M1", 0, 0, 40, 40, 1},
-                                                     {"S_M1_Up", "", 0, 0, 40, 40, 1},
-                                                     {"S_Zerkalo1_01", "", 0, 0, 44, 44, 1.5f},
-                                                     {"S_Zerkalo1_02", "", 0, 0, 44, 44, 1.5f}});
+    mLevel = Load<CLevel_26_MG2>("Back_26_MG2.xml", pieces);
     // Clearing between Load and Start keeps the loading messages out, so tests see what Start
     // itself logs.
     qvxcore::ClearRecentLogEntries();
     Start(*mLevel);
   }
-  static std::string Board(const char* mirror) {
-    return std::string("<MirrorsInfo IncomingRayAng=\"0\" facRaySpeed=\"400\" MountX=\"-300\" MountZ=\"0\">") + mirror +
-           "</MirrorsInfo>";
+  // Unless the root says otherwise, the incoming ray enters from the left along +x.
+  static std::string Board(const char* mirrors, const char* root = "IncomingRayAng=\"0\" facRaySpeed=\"400\" "
+                                                                   "MountX=\"-300\" MountZ=\"0\"") {
+    return std::string("<MirrorsInfo ") + root + ">" + mirrors + "</MirrorsInfo>";
   }
   int Wins() const { return mLevel->Count(L"a_Back_26_MG2_complete"); }
   CLevel_26_MG2::CMirror& Mirror(int i) { return *mLevel->mMirrors[static_cast<size_t>(i)]; }
@@ -144,6 +174,11 @@
 const char kOneMirror[] =
     "<Mirror ModelName0=\"S_M1_Up\" ModelName1=\"S_M1_Flat\" Ang0=\"1.5707964\" Ang1=\"99\" Ang2=\"3.14\" "
     "Ang3=\"-1.5707964\" HitModelName=\"TM_M1\" State=\"1\" WinState=\"0\"/>";
+
+// Mirror 1 turns the ray up to mirror 2, which turns it right.
+const char kTwoMirrors[] =
+    "<Mirror ModelName0=\"S_M1_Up\" Ang0=\"1.5707964\" Ang1=\"99\" HitModelName=\"TM_M1\"/>"
+    "<Mirror Ang0=\"-1.5707964\" HitModelName=\"TM_M2\"/>";
 
 TEST_F(MirrorRay, WithoutTheFileTheDefaultsStandTheFailureIsLoggedAndTheRayStopsAt1000After20Seconds) {
   Build("");
@@ -167,6 +202,38 @@
   EXPECT_EQ(Wins(), 0);
 }
 
+TEST_F(MirrorRay, TheRootValuesOfTheFileSetTheMountTheAngleAndTheSpeed) {
+  // No mirror is on the board and the crystal is far above the ray, so nothing stops it.
+  Build(Board("", "IncomingRayAng=\"0\" facRaySpeed=\"200\" MountX=\"-250\" MountZ=\"-120\""));
+  EXPECT_EQ(mLevel->mRay.OriginX, -250.0f);
+  EXPECT_EQ(mLevel->mRay.OriginZ, -120.0f);
+  EXPECT_EQ(mLevel->mRay.TurnAngle, 0.0f);
+  Frames(*mLevel, 60);
+  EXPECT_NEAR(mLevel->mRay.Length, 200.0f, 4.01f) << "one second at 200";
+  EXPECT_EQ(Wins(), 0);
+}
+
+TEST_F(MirrorRay, AnAbsentOrRefusedRootValueKeepsItsDefaultBesideOneThatIsRead) {
+  Build(Board("", "MountX=\"-200\" MountZ=\"low\""));
+  EXPECT_EQ(mLevel->mRay.OriginX, -200.0f);
+  EXPECT_EQ(mLevel->mRay.OriginZ, -300.0f);
+  EXPECT_EQ(mLevel->mRay.TurnAngle, 1.6f);
+  Frames(*mLevel, 60);
+  EXPECT_NEAR(mLevel->mRay.Length, 50.0f, 1.01f) << "one second at the default speed";
+}
+
+TEST_F(MirrorRay, TheIncomingRayWinsWithoutAMirrorWhenItPointsAtTheCrystal) {
+  // The ray starts above mirror 1 and goes straight up. The crystal's lower edge is 180 away, which
+  // is beyond the first 100 in which a ray does not test its tip.
+  Build(Board(kOneMirror, "IncomingRayAng=\"1.5707964\" facRaySpeed=\"400\" MountX=\"0\" MountZ=\"100\""));
+  Frames(*mLevel, 60);
+  EXPECT_EQ(mLevel->mCrystal.IsLit(), 1);
+  EXPECT_EQ(Wins(), 1);
+  EXPECT_NEAR(mLevel->mRay.Length, 184.0f, 4.01f);
+  EXPECT_EQ(Mirror(0).IsLit(), 0);
+  EXPECT_EQ(Mirror(0).State, 1);
+}
+
 TEST_F(MirrorRay, AStateAngleOf99LightsTheMirrorButSendsNoRay) {
   Build(Board(kOneMirror));
   ASSERT_EQ(mLevel->mMirrors.size(), 1u);
@@ -228,19 +295,41 @@
   EXPECT_EQ(Mirror(0).State, 3);
 }
 
+TEST_F(MirrorRay, FourClicksTakeAMirrorRoundItsStatesAndAClickBesideItTurnsNothing) {
+  Build(Board(kOneMirror));
+  Frames(*mLevel, 60);
+  // The mirror's click area ends at z 20.
+  Click(*mLevel, 0, 100);
+  EXPECT_EQ(Mirror(0).State, 1);
+  const struct {
+    int state;
+    float turn;
+  } steps[] = {{0, 1.5707964f}, {3, -1.5707964f}, {2, 3.14f}, {1, 99.0f}};
+  for (const auto& s : steps) {
+    Click(*mLevel, 0, 0);
+    EXPECT_EQ(Mirror(0).State, s.state);
+    EXPECT_EQ(Mirror(0).Ray.TurnAngle, s.turn) << "state " << s.state;
+  }
+  // A click takes two frames, too few for a reflected ray to get to the crystal.
+  EXPECT_EQ(Wins(), 0);
+}
+
+TEST_F(MirrorRay, AClickOnTheSecondMirrorTurnsItAloneAndLeavesTheRayBeforeIt) {
+  Build(Board(kTwoMirrors), TwoMirrorScene());
+  Frames(*mLevel, 150);
+  ASSERT_EQ(Mirror(1).IsLit(), 1);
+  Click(*mLevel, 0, 200);
+  Frames(*mLevel, 2);
+  EXPECT_EQ(Mirror(0).State, 0);
+  EXPECT_EQ(Mirror(1).State, 3);
+  EXPECT_GT(Mirror(0).Ray.Length, 100.0f);
+  // Mirror 2 has no Ang3, so in state 3 it passes the ray on in the direction it came.
+  EXPECT_EQ(Mirror(1).Ray.Angle(), 1.5707964f);
+  EXPECT_EQ(Wins(), 0);
+}
+
 TEST_F(MirrorRay, TurningAMirrorRetractsTheRaysDownTheChain) {
-  // Mirror 1 turns the ray up to mirror 2, which turns it right.
-  const std::string two =
-      "<Mirror ModelName0=\"S_M1_Up\" Ang0=\"1.5707964\" Ang1=\"99\" HitModelName=\"TM_M1\"/>"
-      "<Mirror Ang0=\"-1.5707964\" HitModelName=\"TM_M2\"/>";
-  testsupport::WriteFile(mDir.Path() / "Data/Animation/a_b26_mg2_mirrors_info.xml", Board(two.c_str()));
-  // This board needs its own pieces, so Build is not used. The crystal at (400, 400) lies off both
-  // reflected rays, so no win can interrupt the test.
-  mLevel = Load<CLevel_26_MG2>("Back_26_MG2.xml", {{"A_Luch_04", "", 0, 460, 10, 10, 0.5f},
-                                                   {"", "TM_B26MG2Luch04", 400, 400, 40, 40, 0},
-                                                   {"S_M1_Up", "TM_M1", 0, 0, 40, 40, 1},
-                                                   {"", "TM_M2", 0, 200, 40, 40, 1}});
-  Start(*mLevel);
+  Build(Board(kTwoMirrors), TwoMirrorScene());
   Frames(*mLevel, 150);
   ASSERT_EQ(Mirror(1).IsLit(), 1);
   EXPECT_GT(Mirror(1).Ray.Length, 100.0f);
